The receipt body in the receipt walkthrough is fixed text: line amounts, padding and the total are all worked out by hand. The total is typed twice, and the date and till are repeated in the QR code's address. Changing an item's price or quantity means recalculating several figures, and a slip prints a receipt that does not add up.

Describe the demo sale once, and have the item lines, the total, the card payment and the QR code's address follow from it. What is sent to the printer for the present sale must stay exactly the same.

ReceiptText currently returns one long concatenation of literals. Each item line already contains its amount and the exact run of spaces that puts the amount at the right-hand end. The croissant line holds "3 x 1.20" and also 3.60, which is the product someone worked out by hand. The figure 22.05 then appears once on the TOTAL line and once on the Card line.

The present figures are correct: 12.90, 1.15, 3.60 and 4.40 add up to 22.05. The weakness is that nothing in the code connects them. If someone changes one price, the program still compiles, every printer call can still return 0, and the printed receipt is simply wrong. For a demo whose output people read as a shop receipt, that is an easy mistake to make and a hard one to notice.

The same applies to the details of the sale. The body says 2026-12-14 and Till 3, and the QR code's address contains 2026-12-14 and 3 again, followed by 0815. If the date changes in one place only, the code points to a different receipt from the one it is printed on.

I want a single description of the sale, from which both the text and the address are built. A small Sale struct holds the date, time, till, receipt number and a vector of SaleItem, and DemoSale fills it with today's values. PrintReceipt creates it once and uses it for both calls, so the two cannot disagree.

A lighter option is to keep the literals and only add named constants for the total and the date. That removes the duplicates but leaves the real problem, because the total would still be a number someone has to add up. Another option is to pass the sale into PrintReceipt, but serial_walkthrough.cpp calls it with only the control object and the simulator, and a demo needs no configurable sale. The signature therefore stays as it is, and the new types stay in the unnamed namespace.

Prices are stored as whole cents in a long. With floating point, 1.15 and 3.60 have no exact representation, and I would have to think about rounding before comparing or printing. With integers, the croissants are 3 times 120, which is 360, and the sum is 1290 + 115 + 360 + 440, which is 2205. AmountText turns that into 22.05, with %02ld keeping the leading zero of amounts such as 1.05.

The layout needs one helper, SpreadText, which puts one text at the left end and another at the right end of a line of a given width. The four item lines and the Card line are all 35 characters long, so that becomes kLineWidth. The TOTAL line is 19 characters long because it prints under |2C, where each character takes twice the width, so it gets its own kTotalWidth. I keep 19 rather than trying to derive it from 35, since an odd width has no exact half and any other value would move the printed total.

For the present sale the result has to be identical, character for character. "Coffee beans 1kg" has 16 characters and 12.90 has 5, so the gap is 14 spaces, as in the literal. For the croissants, the name has 9 characters and is padded to kQuantityColumn, which is 19. "3 x 1.20" then brings the left part to 27, and a gap of 4 precedes 3.60. TOTAL with 22.05 gets 9 spaces and Card gets 26, which again match the literals.

A changed sale shows the difference. Suppose the demo should sell four croissants. Under the present lines I have to change the 3 to a 4, the 3.60 to 4.80, and both 22.05 figures to 23.25; if I forget the last one, the receipt shows a total of 23.25 and a card payment of 22.05. With the sale described once, I change the quantity to 4, and the line amount, the total and the card payment all follow.

Long names need a decision, because computed padding can run out of room where hand-typed padding could not. SpreadText always leaves at least one space, so an amount never runs into the text before it. A 24-character name sold twice at 3.50 puts "2 x 3.50" at column 25 instead of 19, and the line grows to 38 characters with 7.00 at its end. I prefer that to truncating, since the amount stays readable and the name stays whole. The widths count bytes, which is right for the ASCII names used here.

An item sold as a single piece shows no quantity, as the coffee, milk and oranges lines do today. Their weights and volumes, such as 2kg, are part of the name, not a quantity, so "Oranges 2kg" is one piece at 4.40. Any other quantity prints the count and the unit price. I do not handle negative amounts, because the demo has no refunds or discounts, and AmountText says so in its comment.

The escape sequences keep their order. Each |cA still starts a line, the underlined row of spaces remains a literal because it depends on no figure of the sale, and |N still comes directly after the TOTAL line so that its bold, enlarged style does not spill over. The newlines are still appended outside the padded text, so they never count towards a width. The comment above ReceiptText says that the item lines are padded with spaces, and it now has to point to where that padding comes from. The opening comment should also say that the body and the QR code's address share one sale.

Initialisation order deserves a quick check, because ESC is a std::string at namespace scope. DemoSale is a function that returns a value, so the sale adds no further global object with a constructor, and the new constants are constexpr. Nothing new runs before PrintReceipt is called. The code needs no further headers either, since std::string, std::vector and the printf family are already included.

A test should pin down the bytes for the present sale: the body passed to PrintNormal and the address passed to PrintBarCode must equal the old literals. The helpers are local to this source file, so such a check probably has to go through the simulator's printed lines and decoded commands. Beyond that, the cases worth trying by hand are a quantity other than one, a name longer than 19 characters with a quantity, and a total of 100.00 or more, where TOTAL is followed by 8 spaces instead of 9.

@@ -2,9 +2,11 @@
  * Prints a demo receipt through an opened printer control object and then reports what the
  * simulated printer made of it. PrintReceipt first clears the simulator and writes a temporary
  * 1-bit BMP, which SetBitmap stores as bitmap 1. The logos go out in one PrintNormal call and the
- * receipt body in a second, followed by two barcodes and a cut. Each call's result passes through
- * Step, and the function returns true only when every call returned 0. The simulator's printed
- * lines are then listed, and its decoded commands are counted by kind.
+ * receipt body in a second, followed by two barcodes and a cut. The body and the address in the QR
+ * code are both built from the sale that DemoSale describes, and the total is added up from its
+ * items. Each call's result passes through Step, and the function returns true only when every
+ * call returned 0. The simulator's printed lines are then listed, and its decoded commands are
+ * counted by kind.
  */
 #include "demo/receipt_walkthrough.h"
 
@@ -38,6 +40,41 @@
 
 // Prefix of every escape sequence in the texts below, as in ESC + "|cA".
 const std::string ESC = "\x1b";
+
+// Characters on a receipt line in normal style.
+constexpr size_t kLineWidth = 35;
+// Characters on the total's line, which prints double-wide.
+constexpr size_t kTotalWidth = 19;
+// Where an item line shows its quantity and unit price, as in "3 x 1.20".
+constexpr size_t kQuantityColumn = 19;
+
+// One item as sold. Prices are whole cents, so adding them up is exact.
+struct SaleItem {
+  std::string name;
+  int quantity;
+  long unitCents;
+};
+
+// The sale the receipt is for. The printed text and the QR code both take their details from it.
+struct Sale {
+  std::string date;    // YYYY-MM-DD
+  std::string time;    // HH:MM
+  std::string till;
+  std::string number;  // the receipt's number, used in the QR code only
+  std::vector<SaleItem> items;
+};
+
+// The one place to change what the demo sells.
+Sale DemoSale() {
+  return {"2026-12-14",
+          "18:30",
+          "3",
+          "0815",
+          {{"Coffee beans 1kg", 1, 1290},
+           {"Whole milk 1l", 1, 115},
+           {"Croissant", 3, 120},
+           {"Oranges 2kg", 1, 440}}};
+}
 
 // The shop's logo: a 1-bit 96 x 48 BMP with a frame and a diagonal band, written to a
 // temporary file for SetBitmap.
@@ -108,16 +145,51 @@
 // of a line and the address would print left-aligned.
 std::string HeaderText() { return ESC + "|1B" + ESC + "|tL"; }
 
+// An amount of cents with two decimals: 1290 gives "12.90". The demo has no negative amounts.
+std::string AmountText(long cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
+  return text;
+}
+
+// `left` and `right` at the two ends of a line of `width` characters. At least one space stays
+// between them, so a long name moves its amount to the right instead of running into it.
+std::string SpreadText(const std::string& left, const std::string& right, size_t width) {
+  const size_t used = left.size() + right.size();
+  const size_t gap = used < width ? width - used : 1;
+  return left + std::string(gap, ' ') + right;
+}
+
+long ItemCents(const SaleItem& item) { return item.quantity * item.unitCents; }
+
+long TotalCents(const Sale& sale) {
+  long cents = 0;
+  for (const SaleItem& item : sale.items) cents += ItemCents(item);
+  return cents;
+}
+
+// The name, the quantity and unit price unless a single piece was sold, and the item's amount.
+std::string ItemLine(const SaleItem& item) {
+  std::string left = item.name;
+  if (item.quantity != 1)
+    left = SpreadText(left, "", kQuantityColumn) + std::to_string(item.quantity) + " x " +
+           AmountText(item.unitCents);
+  return SpreadText(left, AmountText(ItemCents(item)), kLineWidth) + "\n";
+}
+
 // Every |cA sits at the start of a line. Each |N returns to normal style, so the underline and the
-// bold, enlarged total do not spill onto the following lines. The item lines are padded with
-// spaces to line up the amounts.
-std::string ReceiptText() {
-  return ESC + "|cA" + "1 Harbour Road, Portside\n" + ESC + "|cA" +
-         "2026-12-14 18:30   Till 3\n\n" + "Coffee beans 1kg              12.90\n" +
-         "Whole milk 1l                  1.15\n" + "Croissant          3 x 1.20    3.60\n" +
-         "Oranges 2kg                    4.40\n" + ESC + "|uC" +
+// bold, enlarged total do not spill onto the following lines. ItemLine and SpreadText pad the
+// lines with spaces to line up the amounts.
+std::string ReceiptText(const Sale& sale) {
+  std::string items;
+  for (const SaleItem& item : sale.items) items += ItemLine(item);
+  // Paid by card in full, so the same amount appears on both lines.
+  const std::string total = AmountText(TotalCents(sale));
+  return ESC + "|cA" + "1 Harbour Road, Portside\n" + ESC + "|cA" + sale.date + " " + sale.time +
+         "   Till " + sale.till + "\n\n" + items + ESC + "|uC" +
          "                                  \n" + ESC + "|N" + ESC + "|bC" + ESC + "|2C" +
-         "TOTAL         22.05\n" + ESC + "|N" + "Card                          22.05\n\n" + ESC +
+         SpreadText("TOTAL", total, kTotalWidth) + "\n" + ESC + "|N" +
+         SpreadText("Card", total, kLineWidth) + "\n\n" + ESC +
          "|cA" + ESC + "|iC" + "Thank you for shopping with us!\n" + ESC + "|N";
 }
 
@@ -129,6 +201,7 @@
   std::printf("    -- a receipt --\n");
   // Clearing first makes "get printed", "get commands" and "get count" reflect only this receipt.
   sim.Do("clear");
+  const Sale sale = DemoSale();
   const std::string logo = WriteLogoFile();
   // Bitmap number 1 is the one that HeaderText's |1B prints.
   bool good =
@@ -148,7 +221,7 @@
          good;
   good = Step("PrintNormal(receipt)",
               co.CallResultCode("PrintNormal", {DispatchArg::Long(kReceipt),
-                                                DispatchArg::String(ReceiptText())})) &&
+                                                DispatchArg::String(ReceiptText(sale))})) &&
          good;
   // EAN-13 barcode: height 80, width 2, centred, with its digits printed below.
   good = Step("PrintBarCode(EAN-13)",
@@ -163,7 +236,8 @@
               co.CallResultCode(
                   "PrintBarCode",
                   {DispatchArg::Long(kReceipt),
-                   DispatchArg::String("https://example.com/r/2026-12-14/3/0815"),
+                   DispatchArg::String("https://example.com/r/" + sale.date + "/" + sale.till +
+                                       "/" + sale.number),
                    DispatchArg::Long(kQrCode), DispatchArg::Long(200), DispatchArg::Long(200),
                    DispatchArg::Long(kCenter), DispatchArg::Long(kNoText)})) &&
          good;
